When an older mesh block is rejected at the line that starts a record list, the load just fails, and the stream is given no reason. Please have the stream's error text say whether the keyword was unknown, the list was repeated, or the count was unreadable or negative, with the keyword and line number. An earlier error must stay. Which blocks are accepted must not change.

LoadRecords looks the keyword up among the four list names and then decides everything in one condition: kind is 4, the kind was already seen, ReadInt fails, or n is below 0. All four cases end in the same bare return false, and nothing at that point tells the stream what went wrong. That falls short of the convention of the block loop, where a failed keyword is meant to have its failure stored in the stream. Someone with a broken old document therefore learns at best that some later code gave up.

The causes are already distinct at this point, so I split the condition into four tests in the same order and store a reason in each. The order matters: seen has only 4 entries, so the unknown keyword has to return before seen is indexed, and the repeated list still returns before any count is read. I adjust the comment above the lookup, because it speaks of a single test. The same inputs fail as before, and seen[kind] is still set only after a count that is readable and not negative.

For the unknown keyword, KavoRecordIO::StoreUnknownKeyword already has the right wording, so I call it and include its header directly. StoreReadError could serve the other three, but its text gives a source file and a site number, which says little to whoever has to repair the document. A small local helper, StoreCountLineError, follows the shape of the unknown-keyword text instead: the problem, the keyword, then the line. It returns at once if ErrorText is not empty, because the first failure of a whole read is the one to report. For the same reason, a more general message stored later by a caller should not displace this one, provided that caller follows the same rule.

Take num_curves -3 with the stream on line 40. Today n becomes -3, the function returns false and the error text stays empty. With the new tests it still returns false, and the text reads "Negative count: num_curves at line 40". A second num_points reaching the function on line 52 gives "Repeated list: num_points at line 52", where today it also fails silently. A count of 0 passes the n < 0 test in both versions and stores nothing.

The line comes from CurrentLine at the moment of failure, so it is the stream's position after the last read. If a count is missing altogether, ReadInt may have moved on past white space, and the number can then point slightly after the keyword; naming the keyword makes up for that. I ask for the line only on failure, so good blocks do no extra work. A test should pin the text for each of the four cases, check that an error text set beforehand survives, and confirm that a valid block leaves the text empty.

@@ -9,6 +9,7 @@
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/geometry/recordslots.h"
 #include "lib_kavo/kavoblockreader.h"
+#include "lib_kavo/kavorecordio.h"
 
 namespace kavo_v4 {
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// "<problem>: <keyword> at line <line>", the form of the unknown keyword's text. Stored only when
+// the stream holds no error yet, so the first failure of the document is the one reported.
+void StoreCountLineError(QV_IoStream& stream, const char* problem, const char* keyword)
+{
+    if (!stream.ErrorText().IsEmpty())
+        return;
+    QV_String text(problem);
+    text.Append(": ");
+    text.Append(keyword);
+    text.Append(" at line ");
+    text.AppendInt(stream.CurrentLine());
+    stream.SetErrorText(text.Buffer());
+}
+
 // Frees the records from count on but keeps the slots, so the vector does not shrink.
 template <typename T>
 void FreeFrom(std::vector<std::unique_ptr<T>>& records, int32_t count)
@@ -154,13 +169,27 @@
 {
     static const char* const kKeywords[] = {"num_points", "num_curves", "num_shapes", "num_groups"};
     int32_t kind = 0;
-    // An unknown keyword leaves kind at 4. The test below must check that before it looks into
-    // seen, which has only 4 entries.
+    // An unknown keyword leaves kind at 4. The first test below must catch that before the second
+    // looks into seen, which has only 4 entries.
     while (kind < 4 && std::strcmp(keyword, kKeywords[kind]) != 0)
         ++kind;
+    if (kind == 4) {
+        KavoRecordIO::StoreUnknownKeyword(stream, keyword);
+        return false;
+    }
+    if (read.seen[kind]) {
+        StoreCountLineError(stream, "Repeated list", keyword);
+        return false;
+    }
     int32_t n = 0;
-    if (kind == 4 || read.seen[kind] || !stream.ReadInt(n) || n < 0)
-        return false;
+    if (!stream.ReadInt(n)) {
+        StoreCountLineError(stream, "Unreadable count", keyword);
+        return false;
+    }
+    if (n < 0) {
+        StoreCountLineError(stream, "Negative count", keyword);
+        return false;
+    }
     read.seen[kind] = true;
     // The counts do not rise while a block is read, so these offsets stay the same for all its
     // lists, and a point can refer to a curve that is listed later in the block.
